The preferences tests look at a loaded object through a few hand-picked members. A setting that is neither written nor read, or one that survives from a damaged file, goes unnoticed unless it happens to be among those few. The tests should compare the numbers and texts of the preferences, the design grid's included, after a save and a load, after the first file is written, and after an unreadable file is replaced by the defaults. For a file that holds just some values, the remaining numbers should be shown to keep their defaults. A failure should name the member that differs.

The checks that follow a load in this file name one member per line. After the changed values are saved and loaded, the test looks at UndoRedoLevels, PageGuidelineLockedColor, SelectedObjectBorderColor, the grid's CellSize and a few more. A member without such a line is not compared directly. CAppPreferences has about seventy plain numbers and texts, and CGridSettings adds eight numbers, so most of them are outside these checks.

This matters because a preference is typically forgotten in pairs. Someone declares a member and gives it a default, but writes it in neither the save nor the load. No round trip that leaves the member at its default can show this, since the fresh object has the default anyway. The user notices it only as a setting that returns to its old value at the next start.

The test for unreadable files is even narrower. Once Load has fallen back, it checks that UndoRedoLevels is 10 and then goes on to the entry kept aside. Suppose Load kept an AutoSaveInterval of 7 from the readable half of a damaged file and put back only UndoRedoLevels. The present lines would pass, because nothing compares AutoSaveInterval with its default there.

The partial file test has the same shape. It shows that AutoSavePurgeLevel stays 10 and that PageGuidelineLockedColor stays 0x804000, with a remark that missing keys keep their defaults. Those are two samples of a rule that should hold for all the numbers the file does not mention.

I could write one EXPECT_EQ per member in each of these tests, but that would repeat the same long list in several places, and the copies would soon drift apart. Instead I want one set of tables that pairs a member's name with a pointer to the member. The comparison and the step that changes the values both walk the same tables of numbers, so a new number needs one entry to take part everywhere.

The tables are split by type: kSigned, kUnsigned and kTexts for CAppPreferences, and kGridSigned and kGridUnsigned for CGridSettings. Pointers to members keep this type-safe, and EXPECT_EQ compares values of the same type. The small KW_PREF macro exists only so that the printed name and the pointer cannot disagree, and it is undefined again right after the last table that uses it. Since the comparison runs inside a helper, the line number of a failure is of little use, so each check prints the member's name.

Comparing the bytes of two files instead would not close the gap. If a member is missing from both the writer and the reader, the two files agree perfectly. The comparison has to be made on the objects, and the members have to hold something other than their defaults when they are saved.

For that, ChangeEach moves each number one step: a value above 1 goes down by one, and any other value becomes 1 minus itself. A CDWriteSpeed of 4 becomes 3, ShowEventsInPE goes from 0 to 1, and CorrectTwoInitialCaps goes from 1 to 0. The result always differs from the start, and it stays close to it, so switches remain 0 or 1 and colours stay colours. A large arbitrary number would be riskier, because a reader might reasonably refuse it for some of these settings.

Take CDWriteSpeed as an example. If the program stored it nowhere, the present checks on loaded members would not mention it, and the fresh object would hold 4. With the new test, the saved object holds 3 and the loaded one 4, so the comparison fails and prints CDWriteSpeed. I also keep five literal expectations beside the comparison, such as 74 for ThresholdPercent and 0xDCDCDB for PageAreaBackground, so that the test does not rest on the helpers alone.

Texts cannot be stepped this way, so the new test assigns the five of them by hand. I assert that each one differs from the text that SetDefaults gives, because a text equal to its default would make that part of the test meaningless. The projects folder is created first. The loader probably does not insist on that, but the test is about storage and should not depend on how a missing folder is treated.

Some members stay out of the tables on purpose. PreferencesXMLLocation tells where the file is, so it is not an ordinary value to move about. JulianLastUpdateDate gets the current day as its default, so two objects made on either side of midnight would differ; the round trip therefore checks it on its own against the fixed 2451545. The dictionary lists and the media associations are not plain numbers or texts, and they are better served by checks written for them.

For the partial file, I build the expected object from SetDefaults and put in the four values the file supplies: three guideline colours and AutoSaveInterval at 3. Only the numbers are compared there, since the file holds only numbers. In the unreadable cases the expected object is plain defaults, and the texts are compared as well. After the first file is written, a second object reads it back and has to match the first. That last check is weaker, because it cannot tell a value read from the file from one left at its default, but it does catch a default whose written form reads back differently.

There is a limit I accept. All numbers move at once and by the same rule, so two switches with equal defaults whose values were crossed in the writer would not be told apart. Changing one member at a time would find that, at the price of a save and a load for each. I think the forgotten member is the likelier mistake, and the single pass covers it.

The existing expectations all stay, since they pin literal values that a comparison of two objects does not. The comparison is also repeated after the changed PageSnapThreshold of 11 is saved, which shows that replacing the file for one value does not disturb the others. What remains to be checked is that the loader does not adjust any of the stepped values; the class describes these members as kept in the file, section by section, so they should come back as they were saved.

@@ -6,6 +6,9 @@
  * looks at its members, at the bytes on disk and at the messages shown. Messages reach a
  * ScriptedPrompt only while a ScopedPrompt installs it. The Julian day and grid theme checks need
  * no file at all.
+ *
+ * The tables of members near the top let a test compare two whole objects instead of a few chosen
+ * members. A number or text that is new in CAppPreferences or CGridSettings belongs in them.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,82 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A member together with its name, which a failed comparison prints.
+template <class Owner, class T>
+struct Member {
+  const char* name;
+  T Owner::*value;
+};
+
+// The plain numbers and texts of the preferences. PreferencesXMLLocation is left out because it
+// says where the file is, and JulianLastUpdateDate because its default changes at midnight. The
+// lists need checks of their own.
+#define KW_PREF(name) {#name, &CAppPreferences::name}
+const Member<CAppPreferences, int32_t> kSigned[] = {
+    KW_PREF(ShowPageShadow), KW_PREF(StartupOption), KW_PREF(EnableIBB), KW_PREF(ShowPromptIBB),
+    KW_PREF(ThresholdPercent), KW_PREF(UnRecFileDropDecision), KW_PREF(DroppedModule),
+    KW_PREF(BackMusicDecision), KW_PREF(AddAudioLoadAction), KW_PREF(AddPageJumpAction),
+    KW_PREF(AddFileOpenAction), KW_PREF(TargetMediaType), KW_PREF(AllowPartialObjectSelection),
+    KW_PREF(OnDoubleClickAction), KW_PREF(PreviewConfirm), KW_PREF(PreviewMinimize),
+    KW_PREF(PreviewIgnoreWarnings), KW_PREF(CDWriteSpeed), KW_PREF(AutoDebugPreview),
+    KW_PREF(CleanResourcesAtPublish), KW_PREF(AutoSaveInterval), KW_PREF(AutoSavePurgeLevel),
+    KW_PREF(AutoSaveEnabled), KW_PREF(FileRevertShowConfirmation), KW_PREF(UndoRedoLevels),
+    KW_PREF(RulerVisible), KW_PREF(GuidelineSnapThreshold), KW_PREF(ResConflictAction),
+    KW_PREF(GUIPaintTheme), KW_PREF(DockingPaneTheme), KW_PREF(GridPaneTheme),
+    KW_PREF(CheckAsYouTyped), KW_PREF(AlwaysSuggestCorrections),
+    KW_PREF(SuggestFromMainDictionariesOnly), KW_PREF(IgnoreWordsInUppercase),
+    KW_PREF(IgnoreWordsWithNumbers), KW_PREF(IgnoreInternetAddresses),
+    KW_PREF(CapitalizeSentences), KW_PREF(CorrectTwoInitialCaps), KW_PREF(Frequency),
+    KW_PREF(HideInterface), KW_PREF(UpdateEnabled), KW_PREF(PlayVideos), KW_PREF(PlayAudio),
+    KW_PREF(LiveFlash), KW_PREF(ShowPageTabs), KW_PREF(DblClickEditsAction),
+    KW_PREF(AutoSyntaxCheck), KW_PREF(ConfirmScriptCancel), KW_PREF(ShowEventsInPE),
+    KW_PREF(PageSnapThreshold)};
+const Member<CAppPreferences, uint32_t> kUnsigned[] = {
+    KW_PREF(SelectedObjectBorderColor), KW_PREF(SelectedGroupedObjectBorderColor),
+    KW_PREF(LockedObjectBorderColor), KW_PREF(PageAreaShadow), KW_PREF(PageAreaBackground),
+    KW_PREF(RulerBackground), KW_PREF(RulerForeground), KW_PREF(RulerObjects),
+    KW_PREF(GuidelinesVisible), KW_PREF(GuidelinesDrawOnTop), KW_PREF(PageGuidelineNormalColor),
+    KW_PREF(PageGuidelineLockedColor), KW_PREF(ProjectGuidelineNormalColor),
+    KW_PREF(ProjectGuidelineLockedColor), KW_PREF(SnapToPage)};
+const Member<CAppPreferences, std::string> kTexts[] = {
+    KW_PREF(TempFilesFolder), KW_PREF(ProjectBaseFolder), KW_PREF(CustomTargetSize),
+    KW_PREF(WarningPercentage), KW_PREF(LastCustDict)};
+#undef KW_PREF
+const Member<CGridSettings, int32_t> kGridSigned[] = {
+    {"Show", &CGridSettings::Show},           {"CellSize", &CGridSettings::CellSize},
+    {"BlockSize", &CGridSettings::BlockSize}, {"Style", &CGridSettings::Style},
+    {"Snap", &CGridSettings::Snap},           {"SnapAlign", &CGridSettings::SnapAlign}};
+const Member<CGridSettings, uint32_t> kGridUnsigned[] = {
+    {"CellColor", &CGridSettings::CellColor}, {"BlockColor", &CGridSettings::BlockColor}};
+
+template <class Owner, class T, size_t N>
+void ExpectSameIn(const Member<Owner, T> (&table)[N], const Owner& actual, const Owner& expected) {
+  for (const Member<Owner, T>& member : table)
+    EXPECT_EQ(actual.*member.value, expected.*member.value) << member.name;
+}
+
+void ExpectSameNumbers(const CAppPreferences& actual, const CAppPreferences& expected) {
+  ExpectSameIn(kSigned, actual, expected);
+  ExpectSameIn(kUnsigned, actual, expected);
+  ExpectSameIn(kGridSigned, actual.GridSettings, expected.GridSettings);
+  ExpectSameIn(kGridUnsigned, actual.GridSettings, expected.GridSettings);
+}
+
+void ExpectSameMembers(const CAppPreferences& actual, const CAppPreferences& expected) {
+  ExpectSameNumbers(actual, expected);
+  ExpectSameIn(kTexts, actual, expected);
+}
+
+// Gives each number of the table a neighbouring value: 0 and 1 change places, larger ones go down
+// by one. The result always differs from the value before, and a switch stays a switch.
+template <class Owner, class T, size_t N>
+void ChangeEach(const Member<Owner, T> (&table)[N], Owner& owner) {
+  for (const Member<Owner, T>& member : table) {
+    T& value = owner.*member.value;
+    value = value > 1 ? value - 1 : 1 - value;
+  }
+}
+
 // Supplies the path where the preferences are expected by default and a way to put a file there
 // before the first load.
 class PreferencesTest : public kwtest::TempConfigHome {
@@ -68,6 +147,10 @@
   EXPECT_EQ(prefs.ProjectBaseFolder,
             RemoveTrailingSeparators(GetMyDocumentsFolder()) + "/Kivra Workshop 6.0 Projects");
   EXPECT_EQ(prefs.JulianLastUpdateDate, CAppPreferences::GetTodayJulianDay());
+  // The file just written reads back as the same defaults.
+  CAppPreferences again;
+  ASSERT_TRUE(again.Load());
+  ExpectSameMembers(again, prefs);
 
   const std::string text = ReadFile(prefsFile);
   // Two ways of writing a colour are covered: the guideline colour is marked as hex, while
@@ -119,6 +202,9 @@
 
   CAppPreferences again;
   again.Load();
+  ExpectSameMembers(again, prefs);
+  // Not in the tables, so it is checked by itself.
+  EXPECT_EQ(again.JulianLastUpdateDate, 2451545u);
   EXPECT_EQ(again.UndoRedoLevels, 0);
   EXPECT_EQ(again.PageGuidelineLockedColor, 0x123456u);
   EXPECT_EQ(again.SelectedObjectBorderColor, 0xABCDEFu);
@@ -145,6 +231,42 @@
   CAppPreferences third;
   third.Load();
   EXPECT_EQ(third.PageSnapThreshold, 11);
+  SCOPED_TRACE("after the file was replaced");
+  ExpectSameMembers(third, again);
+}
+
+// A member that is neither written nor read shows only when it is saved with another value than its
+// default, so here all those in the tables are changed.
+TEST_F(PreferencesTest, EachNumberAndTextSurvivesASaveAndALoad) {
+  KW_REQUIRE_XML();
+  CAppPreferences prefs;
+  ASSERT_TRUE(prefs.Load());
+  ChangeEach(kSigned, prefs);
+  ChangeEach(kUnsigned, prefs);
+  ChangeEach(kGridSigned, prefs.GridSettings);
+  ChangeEach(kGridUnsigned, prefs.GridSettings);
+  prefs.TempFilesFolder = Dir() + "/temp";
+  prefs.ProjectBaseFolder = Dir() + "/projects";
+  fs::create_directories(prefs.ProjectBaseFolder);
+  prefs.CustomTargetSize = "1234";
+  prefs.WarningPercentage = "81";
+  prefs.LastCustDict = "other.dic";
+  // A text equal to its default would prove nothing.
+  CAppPreferences defaults;
+  defaults.SetDefaults();
+  for (const auto& member : kTexts)
+    ASSERT_NE(prefs.*member.value, defaults.*member.value) << member.name;
+  ASSERT_TRUE(prefs.Save());
+
+  CAppPreferences again;
+  ASSERT_TRUE(again.Load());
+  ExpectSameMembers(again, prefs);
+  // A few values spelled out, one step away from the defaults 4, 75, 0, 1 and 0xDCDCDC.
+  EXPECT_EQ(again.CDWriteSpeed, 3);
+  EXPECT_EQ(again.ThresholdPercent, 74);
+  EXPECT_EQ(again.ShowEventsInPE, 1);
+  EXPECT_EQ(again.CorrectTwoInitialCaps, 0);
+  EXPECT_EQ(again.PageAreaBackground, 0xDCDCDBu);
 }
 
 TEST_F(PreferencesTest, ColoursReadInHexOrDecimal) {
@@ -166,6 +288,14 @@
   EXPECT_EQ(prefs.AutoSaveInterval, 3);
   EXPECT_EQ(prefs.AutoSavePurgeLevel, 10);  // missing keys keep their defaults
   EXPECT_EQ(prefs.PageGuidelineLockedColor, 0x804000u);
+  // The file holds these four numbers; the others are still the defaults.
+  CAppPreferences expected;
+  expected.SetDefaults();
+  expected.PageGuidelineNormalColor = 0x00FF00;
+  expected.ProjectGuidelineNormalColor = 0x0000FF;
+  expected.ProjectGuidelineLockedColor = 0xFF0000;
+  expected.AutoSaveInterval = 3;
+  ExpectSameNumbers(prefs, expected);
 }
 
 TEST_F(PreferencesTest, OnlyExistingDictionariesAreKept) {
@@ -378,6 +508,10 @@
     EXPECT_TRUE(prefs.Load());
     // For the file with the other root this also shows that its value of 3 was not taken.
     EXPECT_EQ(prefs.UndoRedoLevels, 10);
+    // Nor may any other number or text come from the unreadable file.
+    CAppPreferences defaults;
+    defaults.SetDefaults();
+    ExpectSameMembers(prefs, defaults);
     const std::vector<std::string> aside = KeptAsideBeside(prefsFile);
     ASSERT_EQ(aside.size(), 1u);
     if (c.folder) {
